The message box tests answer a question by key only, and every command goes to the main window without a parameter. Please extend them to cover a command with a parameter, a command for a widget deeper in the window or for a name nobody has, and an answer given by mouse. Also cover Escape on boxes with one and two answers, the order of the buttons, and two questions open at once. The tests should confirm that a box stays open when nothing answers it, and a missing message box should fail the check instead of crashing the run.

The tests drive message boxes through a command list, and the helper `commands` builds that list from a `QList<QStringList>`. Its own comment states the limit: the fifth argument of `addcommand` is always left empty. That argument is the command's parameter. `Window::CommandExecute` notes `aProcName + aParam`, so the recording side is ready for a parameter, but none is ever sent through the helper. If the parameter were lost between the list and the receiver, these question tests would not notice.

The second limit is the receiver. `Window` is the only class here that implements `TiCommandExecute`, and it fixes its own object name to `mainform1`. The dispatcher, however, promises more: `Tx::CommandExecute` looks at the main window first, then takes the first match in its tree, and a vanished receiver gets nothing. Testing that needs a second object that can take commands under another name.

I therefore move the recording into a `Receiver` class, which takes a name and an optional parent, and let `Window` derive from it with the name `mainform1` and the size 800 x 600. The alternative is a second class with its own copy of `CommandExecute`. That would duplicate the rule that only a non-empty procedure name is noted, and the two copies could drift apart. The `received` member keeps its name, so the checks that read `m_window->received` go on working.

For the list entries, I prefer a small `Answer` struct to a fifth string in each `QStringList`. The present loop reads up to `entry.at(3)`, so an entry with three strings reads past the end of the list, and the meaning of each position exists only in the comment. With the struct, the members are named, and `param` comes last with an empty default. The entries with four strings keep their meaning and need no rewriting, because the braces initialise the struct in the same order: target, procedure, caption, shortcut.

As an example, take an answer with target `receiver1`, procedure `open` and parameter `draft`. Under the present helper the parameter cannot be expressed, and a fifth string would simply be ignored, so a receiver would note `open`. With the new helper the receiver notes `opendraft`. The new test places this receiver inside a plain holder widget in the main window, so the search has to go down more than one level, and it also checks that the main window notes nothing. The same command sent to `mainform1` must do the reverse, and a name nobody has must leave both lists empty.

In all three of those cases the box must still go away. The unknown name is the interesting one, because an answer that reaches nobody is still an answer. The test waits for the box with `QTRY_VERIFY`, as the key test does, since a closing panel is deleted later and not within the call.

The key test decides whether the box should close by comparing the key with `F3`. This hides the expectation in the body, and for `F3` itself nothing is checked after the received list. A box that wrongly closed on an unmatched key would pass. I put the expectation into a `closes` column. For the key `F3` the present body ends without a look at the box, while the new body requires it to be open.

Being open needs a precise meaning here. `isVisible` alone is too weak, because a box that is fading out is still visible, and the reduced motion test already relies on that. `TModal::Closing` tells the two states apart: it is true while the panel fades out or waits for its delayed release. The helper `stillOpen` thus asks for a live pointer, a visible box and `Closing` being false. The reduced motion test can pin `Closing` directly as well: false before the answer in both rows, and true during the fade-out. I leave the value after an immediate close unchecked, because the declaration describes only a panel that is still visible.

Escape deserves its own test. `TDialogBox` declares that Escape answers a box of one button as that button does. In the key test, Escape is bound explicitly to the answer `No`, so the special rule is never reached. With one answer bound to `RETURN`, Escape must deliver `ok` and close the box. With a second answer bound to `F2`, Escape matches nothing, so no command may arrive and the box must stay open. The second row matters, because without it an implementation that always pressed the first button would pass.

The mouse route is probably wired separately from the key route, at least up to the point where the button reports its click, so a test of `Shortcut` says little about it. I click each of two buttons in turn with `QTest::mouseClick` and expect exactly the command of the clicked one: `keep` for the first and `drop` for the second. Two rows are better than one here, because a box that always carried out its first command would otherwise go unnoticed.

The gap test counts two buttons but does not say which two. Entry `0` is copied behind the gap, so a box that skipped one of the real entries and took the copy would also count two. I add the captions `0` and `1` in child order, which the `bound twice` row already depends on. The position on screen is a different matter: the first answer is meant to be rightmost, and I check that in a test of its own. The layout may run on a later turn of the event loop, so that comparison is retried.

Two open questions are a case where the answers could be mixed up. Both boxes use `RETURN`, and the newer one must be answered first while the older one stays open. Once the newer box is gone, the older one must be current again and still carry its own command. The received list then reads `newer`, `older`. Because the test goes through the current box for the second answer, it also covers the return from one box to the other.

A smaller weakness lies in how the tests fetch the box. The gap test and the `heights` test cast the result of `App::ModalGetCurrent` and use it at once. If no message box were open, the cast would give a null pointer, and `box->Box()` would end the whole run instead of failing one check. A helper `currentBox` replaces the repeated cast, and each of these places gets a `QVERIFY(box)` before the first use. The test of the top strip already has that check, so there only the cast is replaced. Likewise, `buttonsOf` replaces the repeated search for the buttons of a bar.

Existing expectations stay in force: the 400 x 280 size, the row values of the key test and the opacity checks are all kept. The new checks rest on what the toolkit declares about its boxes, buttons and dispatcher. I avoid anything it leaves open, such as what a second answer does to a box that is already fading out. That question may deserve a test later, but the behaviour has to be settled first.

@@ -24,16 +24,14 @@
 
 namespace {
 
-// The main window of the tests: it notes every command it receives.
-class Window : public QWidget, public TiCommandExecute
+// A widget that command lists address by its object name: it notes every command it receives.
+class Receiver : public QWidget, public TiCommandExecute
 {
 public:
-    // The object name is the target that the command lists in these tests address, and the 800 x
-    // 600 size is what movingStopsAtEachEdge centres its box in.
-    Window()
-    {
-        setObjectName(QStringLiteral("mainform1"));
-        resize(800, 600);
+    explicit Receiver(const QString &name, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(name);
     }
     // Only a non-empty procedure name is recorded, as name and parameter joined, so an answer with
     // no procedure, such as the "No" of keysPressMatchingButtons, leaves received empty.
@@ -43,6 +41,19 @@
             received.append(aProcName + aParam);
     }
     QStringList received;
+};
+
+// The main window of the tests.
+class Window : public Receiver
+{
+public:
+    // The object name is the target that most command lists in these tests address, and the 800 x
+    // 600 size is what movingStopsAtEachEdge centres its box in.
+    Window()
+        : Receiver(QStringLiteral("mainform1"))
+    {
+        resize(800, 600);
+    }
 };
 
 // A bare panel that counts its hooks.
@@ -56,15 +67,44 @@
     int hidden = 0;
 };
 
-// Each entry holds, in order, the target, the procedure, the caption and the shortcut, and must
-// have all four items, because at() is read up to index 3. The fifth argument of addcommand is
-// always left empty.
-QString commands(const QList<QStringList> &entries)
+// One answer of a question: the command its button carries, the button's caption and its key.
+// The parameter comes last because most answers have none.
+struct Answer
+{
+    QString target;
+    QString procedure;
+    QString caption;
+    QString shortcut;
+    QString param = QString();
+};
+
+// The command list that offers the answers in their order.
+QString commands(const QList<Answer> &answers)
 {
     TJson list;
-    for (const QStringList &entry : entries)
-        Tx::addcommand(list, entry.at(0), entry.at(1), entry.at(2), QString(), entry.at(3));
+    for (const Answer &answer : answers) {
+        Tx::addcommand(list, answer.target, answer.procedure, answer.caption, answer.param,
+                       answer.shortcut);
+    }
     return list.JSonString();
+}
+
+// The current panel when it is a message box, or null.
+TDialogBox *currentBox()
+{
+    return qobject_cast<TDialogBox *>(App::ModalGetCurrent());
+}
+
+// The answers' buttons in child order, which is the order of the command list.
+QList<TMyButtonStd *> buttonsOf(const TDialogBox *box)
+{
+    return box->RecordButtons()->findChildren<TMyButtonStd *>();
+}
+
+// A panel that fades out is still visible, so being visible is not enough.
+bool stillOpen(const TModal *box)
+{
+    return box && box->isVisible() && !box->Closing();
 }
 
 // The event is delivered synchronously, so its effect can be checked as soon as this returns. The
@@ -112,7 +152,7 @@
         QVERIFY(boxes[0]->objectName().startsWith(QStringLiteral("TDialogBox")));
         QVERIFY(boxes[0]->objectName() != boxes[1]->objectName());
         // The one button carries the catalogue's caption and answers Return.
-        const auto buttons = boxes[0]->RecordButtons()->findChildren<TMyButtonStd *>();
+        const QList<TMyButtonStd *> buttons = buttonsOf(boxes[0]);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text(), App::msg(15));
         QCOMPARE(buttons[0]->Shortcut(), QStringLiteral("RETURN"));
@@ -124,18 +164,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("received");
+        QTest::addColumn<bool>("closes");
         QTest::newRow("return") << QStringLiteral("RETURN")
-                                << QStringList { QStringLiteral("yes") };
-        QTest::newRow("escape") << QStringLiteral("ESCAPE") << QStringList();
+                                << QStringList { QStringLiteral("yes") } << true;
+        QTest::newRow("escape") << QStringLiteral("ESCAPE") << QStringList() << true;
         QTest::newRow("bound twice")
             << QStringLiteral("F2")
-            << QStringList { QStringLiteral("first"), QStringLiteral("second") };
-        QTest::newRow("unbound") << QStringLiteral("F3") << QStringList();
+            << QStringList { QStringLiteral("first"), QStringLiteral("second") } << true;
+        QTest::newRow("unbound") << QStringLiteral("F3") << QStringList() << false;
     }
     void keysPressMatchingButtons()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, received);
+        QFETCH(bool, closes);
         const QString target = m_window->objectName();
         Tx::boxQuestion(
             QStringLiteral("Sure?"),
@@ -154,8 +196,10 @@
         QCOMPARE(m_window->received, received);
         // Every key that matches an answer is expected to close the box and delete it later, so
         // the test waits for it to go, and the unmatched key leaves it open.
-        if (key != QStringLiteral("F3"))
+        if (closes)
             QTRY_VERIFY(!box);
+        else
+            QVERIFY(stillOpen(box));
     }
 
     void listStopsAtGap()
@@ -167,8 +211,145 @@
         // the gap are expected.
         list.DataSet(QStringLiteral("3"), list.DataGet(QStringLiteral("0")));
         Tx::boxQuestion(QStringLiteral("?"), list.JSonString());
-        auto *box = qobject_cast<TDialogBox *>(App::ModalGetCurrent());
-        QCOMPARE(box->RecordButtons()->findChildren<TMyButtonStd *>().size(), 2);
+        auto *box = currentBox();
+        QVERIFY(box);
+        const QList<TMyButtonStd *> buttons = buttonsOf(box);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("0"));
+        QCOMPARE(buttons[1]->text(), QStringLiteral("1"));
+    }
+
+    // The bar is filled from the right, so the first answer of the list stands rightmost.
+    void firstAnswerIsRightmost()
+    {
+        const QString target = m_window->objectName();
+        Tx::boxQuestion(
+            QStringLiteral("Which?"),
+            commands({ { target, QStringLiteral("one"), QStringLiteral("One"), QString() },
+                       { target, QStringLiteral("two"), QStringLiteral("Two"), QString() } }));
+        auto *box = currentBox();
+        QVERIFY(box);
+        const QList<TMyButtonStd *> buttons = buttonsOf(box);
+        QCOMPARE(buttons.size(), 2);
+        // The layout may place the buttons only on a later turn of the event loop.
+        QTRY_VERIFY(buttons[0]->x() > buttons[1]->x());
+    }
+
+    // A command goes to the widget it names and to no other, with its parameter. A name that
+    // nobody has reaches nobody, but the box is answered all the same.
+    void answersReachTheirReceiver_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("nested");
+        const QStringList command { QStringLiteral("opendraft") };
+        QTest::newRow("main window") << QStringLiteral("mainform1") << command << QStringList();
+        QTest::newRow("nested widget") << QStringLiteral("receiver1") << QStringList() << command;
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringList() << QStringList();
+    }
+    void answersReachTheirReceiver()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, nested);
+        // The holder between the two makes the search go down more than one level.
+        auto *holder = new QWidget(m_window.get());
+        auto *receiver = new Receiver(QStringLiteral("receiver1"), holder);
+        Tx::boxQuestion(QStringLiteral("Open it?"),
+                        commands({ { target, QStringLiteral("open"), QStringLiteral("Open"),
+                                     QStringLiteral("RETURN"), QStringLiteral("draft") } }));
+        QPointer<TDialogBox> box = currentBox();
+        QVERIFY(box);
+        box->Shortcut(QStringLiteral("RETURN"));
+        QCOMPARE(m_window->received, window);
+        QCOMPARE(receiver->received, nested);
+        QTRY_VERIFY(!box);
+    }
+
+    // Escape is bound to no answer here. It stands for the only answer of a box, but with two
+    // answers it must not choose one of them.
+    void escapeAnswersTheOnlyButton_data()
+    {
+        QTest::addColumn<bool>("secondAnswer");
+        QTest::newRow("one answer") << false;
+        QTest::newRow("two answers") << true;
+    }
+    void escapeAnswersTheOnlyButton()
+    {
+        QFETCH(bool, secondAnswer);
+        const QString target = m_window->objectName();
+        QList<Answer> answers;
+        answers.append(Answer { target, QStringLiteral("ok"), QStringLiteral("OK"),
+                                QStringLiteral("RETURN") });
+        if (secondAnswer) {
+            answers.append(Answer { target, QStringLiteral("again"), QStringLiteral("Again"),
+                                    QStringLiteral("F2") });
+        }
+        Tx::boxQuestion(QStringLiteral("Done?"), commands(answers));
+        QPointer<TDialogBox> box = currentBox();
+        QVERIFY(box);
+        box->Shortcut(QStringLiteral("ESCAPE"));
+        if (secondAnswer) {
+            QCOMPARE(m_window->received, QStringList());
+            QVERIFY(stillOpen(box));
+        } else {
+            QCOMPARE(m_window->received, QStringList { QStringLiteral("ok") });
+            QTRY_VERIFY(!box);
+        }
+    }
+
+    // A click carries out the command of the clicked button alone and closes the box.
+    void clickAnswersOneButton_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("first") << 0 << QStringLiteral("keep");
+        QTest::newRow("second") << 1 << QStringLiteral("drop");
+    }
+    void clickAnswersOneButton()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, received);
+        const QString target = m_window->objectName();
+        Tx::boxQuestion(QStringLiteral("Keep it?"),
+                        commands({ { target, QStringLiteral("keep"), QStringLiteral("Keep"),
+                                     QStringLiteral("RETURN") },
+                                   { target, QStringLiteral("drop"), QStringLiteral("Drop"),
+                                     QStringLiteral("ESCAPE") } }));
+        QPointer<TDialogBox> box = currentBox();
+        QVERIFY(box);
+        const QList<TMyButtonStd *> buttons = buttonsOf(box);
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons[clicked], Qt::LeftButton);
+        QCOMPARE(m_window->received, QStringList { received });
+        QTRY_VERIFY(!box);
+    }
+
+    // Both questions answer to the same key. Answering the newer one leaves the older one open,
+    // and once the newer one is gone the older one is current again with its own command.
+    void newestQuestionIsAnsweredFirst()
+    {
+        const QString target = m_window->objectName();
+        const auto ask = [&](const QString &procedure) {
+            Tx::boxQuestion(QStringLiteral("Go on?"),
+                            commands({ { target, procedure, QStringLiteral("Yes"),
+                                         QStringLiteral("RETURN") } }));
+            return currentBox();
+        };
+        QPointer<TDialogBox> older = ask(QStringLiteral("older"));
+        QPointer<TDialogBox> newer = ask(QStringLiteral("newer"));
+        QVERIFY(older);
+        QVERIFY(newer);
+        QVERIFY(older.data() != newer.data());
+        newer->Shortcut(QStringLiteral("RETURN"));
+        QCOMPARE(m_window->received, QStringList { QStringLiteral("newer") });
+        QVERIFY(stillOpen(older));
+        QTRY_VERIFY(!newer);
+        QCOMPARE(currentBox(), older.data());
+        older->Shortcut(QStringLiteral("RETURN"));
+        const QStringList both { QStringLiteral("newer"), QStringLiteral("older") };
+        QCOMPARE(m_window->received, both);
+        QTRY_VERIFY(!older);
     }
 
     // A short text gives the fixed 400 x 280 box. Sixty repeats of the sentence keep the width at
@@ -176,11 +357,13 @@
     void heights()
     {
         Tx::boxInfo(QStringLiteral("Short."));
-        auto *box = qobject_cast<TDialogBox *>(App::ModalGetCurrent());
+        auto *box = currentBox();
+        QVERIFY(box);
         QCOMPARE(box->Box()->size(), QSize(400, 280));
 
         Tx::boxInfo(QStringLiteral("A long message. ").repeated(60));
-        box = qobject_cast<TDialogBox *>(App::ModalGetCurrent());
+        box = currentBox();
+        QVERIFY(box);
         QCOMPARE(box->Box()->width(), 400);
         QVERIFY(box->Box()->height() > 280);
         // The whole text fits.
@@ -240,9 +423,13 @@
             QCOMPARE(fade->opacity(), 0.0);
             QTRY_COMPARE(fade->opacity(), 1.0);
         }
+        QVERIFY(stillOpen(box));
         box->Shortcut(QStringLiteral("RETURN"));
         QCOMPARE(box->isVisible(), !reduced);
         QCOMPARE(App::ModalGetCurrent() == nullptr, reduced);
+        // The box that fades out tells that it is on its way.
+        if (!reduced)
+            QVERIFY(box->Closing());
         QTRY_VERIFY(!box);
     }
 
@@ -315,7 +502,7 @@
         QFETCH(bool, moves);
         m_window->show();
         Tx::boxAlert(QStringLiteral("A message long enough to grab in the middle of it"));
-        auto *box = qobject_cast<TDialogBox *>(App::ModalGetCurrent());
+        auto *box = currentBox();
         QVERIFY(box);
         QWidget *target = grabbed == QStringLiteral("message") ? box->Msg()
             : grabbed == QStringLiteral("box")                 ? box->Box()
